The order and meaning of each macro primitive's modifiers is written down in several forms across the Gerber macro reader. A switch covers some codes, the vector line and the outline carry rules of their own, and a separate test decides which codes have an exposure. Checking or correcting one primitive means finding and combining these pieces. Please have every standard primitive code described once, in one place and one form, and have all primitives read from that description. The evaluated primitives must stay exactly as they are today, including those of unknown codes.

A macro primitive is a list of numbers whose meaning depends only on position and code. For each modifier the reader has to know whether it is the exposure, a length to convert to mil, or a count or angle to keep as it is. The present code answers that question in four separate places, and no single one gives the full picture for all codes.

The first place is `IsLength`, a switch over codes 1, 21, 22, 5, 6 and 7 written as index ranges. The second is the lambda in `ParseVectorMacro`, which says that indices 1 to 5 are lengths. The third is the lambda in `ParseOutlineMacro`, which works out where the points end from the vertex count. The fourth is `code != 6 && code != 7` inside `ParsePrimitive`, which decides whether index 0 is an exposure at all.

The cost shows when somebody has to check one primitive. For the thermal, code 7, `IsLength` says that indices 0 to 4 are lengths, but that is only right because `ParsePrimitive` knows separately that code 7 has no exposure. For codes 2, 20 and 4, `IsLength` falls to its default and returns false, which reads as if those primitives had no lengths. The dispatch in `EvaluateGerberMacro` has to route them elsewhere first, so a new code or a corrected index can easily be put in the wrong one of these places.

I want one table with one row per code, where a row spells out its modifiers in file order. One letter per modifier is the most compact form that still reads against the written order: `e` for the exposure, `l` for a length, `v` for a plain value and `n` for the vertex count of an outline. A circle becomes `elllv`, which lines up with exposure, diameter, x, y, rotation. The moiré becomes `lllllvllv`, where the ring count stands out between the lengths.

I considered simply adding cases for 2, 20 and 4 to `IsLength`. That would bring the vector line in, but the outline rule needs the evaluated vertex count, so the function would need the values as well, and the exposure would still be decided elsewhere. A bit mask of length positions has the same shortcoming and is harder to compare with the order of the modifiers. The letter row holds both facts, and a reviewer can check it by counting.

The outline is the only primitive whose layout has no fixed length. Today its lambda treats index as a length when it is at least 2 and below 2.0 + 2.0 * (count + 1.0). I keep that arithmetic: when the loop meets `n`, it sets `pointsEnd` to the index just behind the count plus twice the count plus one. The count sits at index 1, so the bound is the same expression with the same value. It stays a double, so a huge or negative count does not have to be cast to an integer.

The order inside the loop matters here. Whether the current modifier is a length must be decided before `pointsEnd` is set; otherwise the count itself, at index 1, would fall below the new bound and be converted to mil. With `pointsEnd` starting at 0.0, no index is below it for any other primitive, so only the letters decide there.

Because the count comes before the points, the values no longer have to be collected in `raw` before anything is classified. One pass can evaluate a text, look up its letter and store the result. `ParsePrimitive` then needs neither the template parameter nor the callable, and becomes a plain function of the code, the texts, the variables and the format.

As an example, take the outline `4,1,3,0,0,0.1,0,0,0.1,0,0,30` in a file in inches. Now `raw[1]` is 3, the bound is 2 + 2 * 4 = 10, indices 2 to 9 are lengths and the rotation at index 10 is kept. The values are 3, then the points 0, 0, 100, 0, 0, 100, 0, 0 in mil, then 30. With the table, `n` at index 1 sets `pointsEnd` to 2 + 2 * 4 = 10 and the list comes out the same, with `exposed` true.

A second example is the thermal `7,0,0,0.08,0.06,0.01,45`, also in inches. The present code skips the exposure step, because 7 is excluded by name, and gives 0, 0, 80, 60, 10, 45. The row `lllllv` has no `e`, so `exposed` keeps its default and the five lengths are converted while 45 stays in degrees. The result is again identical, but it now follows from a single row.

Codes of no standard primitive need care, because `EvaluateGerberMacro` promises to keep them with their code. Today such a primitive loses its first modifier to the exposure, and the rest are passed on unconverted. I give every code missing from the table the layout `e`, and modifiers past the last letter are taken as they are. So `9,1,0.5` still gives `exposed` true and the single value 0.5. The -1 that stands for an impossible code takes the same path.

Short and long lists behave as before too. A statement with only its code produces no values and leaves `exposed` at its default, since the loop does not run. Surplus modifiers behind the last letter count as plain values, just as `IsLength` returns false beyond its ranges. The clamp to `kMaxLength` still applies to lengths only.

`ParseVectorMacro` and `ParseOutlineMacro` are static members declared by `GerberImporter`, so they stay, with the same signatures and results. They shrink to a choice of code and a call. The vector line still maps anything outside 2 up to, but not including, 3 to code 20. `EvaluateGerberMacro` no longer needs to go through them, because the truncated `number` is already 2, 20 or 4 when they would be chosen, and the vector line's code is then evaluated once instead of twice.

Tests should pin the equality rather than the table. I would check one statement of each of the nine codes with distinct numbers in every position, in inches and in millimetres, so that a shifted letter shows up as a wrong conversion. Beyond that, an outline whose count is an expression such as `$1`, an outline with a negative count where nothing is converted, a primitive of an unknown code, and one with its modifiers cut short cover the paths where the single pass could differ from the old two.

@@ -97,43 +97,63 @@
   }
 }
 
-// Which modifiers of the other primitives are lengths, by code (index 0 is
-// the exposure where the primitive has one); the rest (counts, angles) are
-// taken as they are.
-bool IsLength(int code, std::size_t index) {
-  switch (code) {
-    case 1: return index >= 1 && index <= 3;                  // exposure, diameter, x, y, rotation
-    case 21:
-    case 22: return index >= 1 && index <= 4;                 // exposure, width, height, x, y, rotation
-    case 5: return index >= 2 && index <= 4;                  // exposure, n, x, y, diameter, rotation
-    case 6: return index <= 4 || index == 6 || index == 7;    // x, y, outer, ring, gap, rings, hair, length, rotation
-    case 7: return index <= 4;                                // x, y, outer, inner, gap, rotation
-    default: return false;
-  }
+// The modifiers of a primitive in the order a macro gives them behind the
+// code, one letter each:
+//   'e'  the exposure
+//   'l'  a length
+//   'n'  the vertex count n of an outline; n + 1 points, two lengths each,
+//        follow it
+//   'v'  a count or an angle, taken as it is
+// Modifiers past the last letter (and past an outline's points) are taken as
+// they are.
+struct PrimitiveLayout {
+  int code;
+  std::string_view modifiers;
+};
+
+constexpr PrimitiveLayout kLayouts[] = {
+    {1, "elllv"},      // exposure, diameter, x, y, rotation
+    {2, "elllllv"},    // exposure, width, start x, start y, end x, end y, rotation
+    {4, "en"},         // exposure, n, the points, rotation
+    {5, "evlllv"},     // exposure, n, x, y, diameter, rotation
+    {6, "lllllvllv"},  // x, y, outer, ring, gap, rings, hair, length, rotation
+    {7, "lllllv"},     // x, y, outer, inner, gap, rotation
+    {20, "elllllv"},   // as 2
+    {21, "ellllv"},    // exposure, width, height, x, y, rotation
+    {22, "ellllv"},    // as 21
+};
+
+// The layout of a code; of one that is not standard, the first modifier is
+// taken for the exposure and nothing for a length.
+std::string_view LayoutOf(int code) {
+  for (const PrimitiveLayout& layout : kLayouts)
+    if (layout.code == code) return layout.modifiers;
+  return "e";
 }
 
 // The primitive of these parameter texts (its code first), each evaluated
-// with the variables; those `isLength` names converted to mil. The exposure
-// is taken out of the values.
-template <typename IsLengthAt>
+// with the variables and read by the layout of the code: lengths converted
+// to mil, the exposure taken out of the values.
 GerberPrimitive ParsePrimitive(int code, const std::vector<std::string_view>& texts,
-                               const std::vector<double>& variables, const GerberFormat& format,
-                               IsLengthAt&& isLength) {
+                               const std::vector<double>& variables, const GerberFormat& format) {
   GerberPrimitive primitive;
   primitive.code = code;
-  const bool exposure = code != 6 && code != 7;
-  std::vector<double> raw;
-  for (std::size_t i = 1; i < texts.size(); ++i) raw.push_back(EvaluateGerberExpression(texts[i], variables));
-  for (std::size_t index = 0; index < raw.size(); ++index) {
-    if (exposure && index == 0) {
+  const std::string_view layout = LayoutOf(code);
+  double pointsEnd = 0.0;  // the index behind an outline's last point, once its count is read
+  for (std::size_t index = 0; index + 1 < texts.size(); ++index) {
+    const double value = EvaluateGerberExpression(texts[index + 1], variables);
+    const char kind = index < layout.size() ? layout[index] : 'v';
+    // Settled before the count moves the end: the count is no length itself.
+    const bool isLength = kind == 'l' || static_cast<double>(index) < pointsEnd;
+    if (kind == 'n') pointsEnd = static_cast<double>(index + 1) + 2.0 * (value + 1.0);
+    if (kind == 'e') {
       // 0 off, 1 on; 2 (the older "toggle") is taken as on.
-      primitive.exposed = raw[0] != 0.0;
+      primitive.exposed = value != 0.0;
       continue;
     }
     // Lengths beyond any board are held at its edge, so no size or place
     // overflows further on.
-    primitive.values.push_back(isLength(index, raw) ? std::clamp(format.LengthToMil(raw[index]), -kMaxLength, kMaxLength)
-                                                    : raw[index]);
+    primitive.values.push_back(isLength ? std::clamp(format.LengthToMil(value), -kMaxLength, kMaxLength) : value);
   }
   return primitive;
 }
@@ -176,20 +196,12 @@
 GerberPrimitive GerberImporter::ParseVectorMacro(const std::vector<std::string_view>& texts,
                                                  const std::vector<double>& variables, const GerberFormat& format) {
   const double code = EvaluateGerberExpression(texts.empty() ? std::string_view() : texts[0], variables);
-  // Exposure, width, start x, start y, end x, end y, rotation: the width
-  // and the points are lengths.
-  return ParsePrimitive(code >= 2.0 && code < 3.0 ? 2 : 20, texts, variables, format,
-                        [](std::size_t index, const std::vector<double>&) { return index >= 1 && index <= 5; });
+  return ParsePrimitive(code >= 2.0 && code < 3.0 ? 2 : 20, texts, variables, format);
 }
 
 GerberPrimitive GerberImporter::ParseOutlineMacro(const std::vector<std::string_view>& texts,
                                                   const std::vector<double>& variables, const GerberFormat& format) {
-  // Exposure, vertex count n, then n + 1 points, then the rotation: only the
-  // points are lengths.
-  return ParsePrimitive(4, texts, variables, format, [](std::size_t index, const std::vector<double>& raw) {
-    const double count = raw.size() > 1 ? raw[1] : 0.0;
-    return index >= 2 && static_cast<double>(index) < 2.0 + 2.0 * (count + 1.0);
-  });
+  return ParsePrimitive(4, texts, variables, format);
 }
 
 std::vector<GerberPrimitive> EvaluateGerberMacro(const GerberMacro& macro, const std::vector<double>& modifiers,
@@ -217,16 +229,7 @@
     const std::vector<std::string_view> parts = SplitAtCommas(statement);
     const double code = EvaluateGerberExpression(parts[0], variables);
     const int number = code >= 0.0 && code < 1e6 ? static_cast<int>(code) : -1;
-    GerberPrimitive primitive;
-    if (number == 2 || number == 20) {
-      primitive = GerberImporter::ParseVectorMacro(parts, variables, format);
-    } else if (number == 4) {
-      primitive = GerberImporter::ParseOutlineMacro(parts, variables, format);
-    } else {
-      primitive = ParsePrimitive(number, parts, variables, format,
-                                 [number](std::size_t index, const std::vector<double>&) { return IsLength(number, index); });
-    }
-    primitives.push_back(std::move(primitive));
+    primitives.push_back(ParsePrimitive(number, parts, variables, format));
   }
   return primitives;
 }
